The redirect listener tests send one complete request after another, each finished before the next begins. Real browsers are less tidy: they open connections they never use, deliver a request in pieces, drop one halfway, or have several redirects pending at once. None of this is pinned down today, so a listener that stalls on a quiet connection, acts on half a request or accepts two competing redirects would still pass. Please cover these situations, including that a stopped listener frees its port while an unused connection is still open.

The listener tests reach the listener through Get, which builds a CURLImpl, performs the request and returns a Hit. That call is synchronous, so by the time a test sees a status, curl has sent a complete request and has read the reply. This suits tests of which path or state is accepted. It cannot describe a connection that is open but has not yet said everything it is going to say.

That is a gap because the client here is the user's own browser. Browsers open spare connections ahead of need, a request can reach the server in more than one segment, and a closed tab can end a connection before its request is complete. A listener that handled its connections strictly one after another would probably satisfy the present sequence of requests and still leave a real sign-in hanging.

The check for a second redirect shows the limit well. It sends code=other with the right state, expects 400, and then expects the stored code to remain abc. By then the first redirect has been answered in full. The check therefore says that a late duplicate is refused, but it says nothing about several correct redirects that are all waiting when the first one is decided.

I considered running Get on several threads. That would produce overlap, but how much would depend on scheduling, and on some runs the requests would simply follow each other. It would also bring libcurl's global initialisation into a test that is not about it. Threads also do not help with the other cases, because curl offers no simple way to stop in the middle of a request header and continue later.

A plain TCP connection driven by the test is the better tool. The socket headers are already included in this file, so the only extra system header is the one for timeval. RawConnection connects to 127.0.0.1 on the given port, sends exactly the bytes it is handed, and closes its socket when it goes out of scope. The test then decides when each byte leaves, without sleeping and without a second thread.

Reading the reply needs a bound, or a broken listener would hang the test program instead of failing a test. I set a receive timeout of 10 seconds on the socket. AwaitStatus collects bytes until the blank line that ends the header and returns the number after the first space. For a reply that starts with "HTTP/1.1 301" it returns 301. If the connection ends or stays silent first, it returns 0, which matches none of the expected statuses.

UnfinishedGet supplies the request line and the Host header but leaves out the final empty line. An HTTP request without that line is not complete, so a test can place the right path, code and state on the connection and still hold the request back. Sending "\r\n" afterwards completes it. This makes the moment of completion explicit in each test.

For competing redirects I use four connections with the codes rival0 to rival3 and the same correct state. All four requests are sent up to the blank line, and at that point the object must not be authorized. Then all four are completed before any reply is read. The order in which the listener picks them is its own business, so the test must not assume that rival0 wins.

What the test can require is that exactly one status is 301, that the other three are 400, and that the stored code belongs to the connection that received 301. If rival2 is answered 301, Result for code must be rival2. A listener that accepted two of them would give a count of 2 and fail. The existing sequence of abc followed by other sees only one of these outcomes, a refusal after the first reply is finished.

The split request uses a cut after ten characters, so the first piece is "GET /?code". While that connection waits, an ordinary Get for /favicon.ico must still return 404, which shows that the listener serves other clients in the meantime. The rest of the header follows, and the same two checks are repeated. Only after the blank line may the answer be 301 and the stored code be slow. A listener that acted as soon as it had read the request line would fail the second check of IsAuthorized.

The abandoned request is the same idea without an ending. A connection sends the correct state with code=lost and closes before the blank line. Nothing may be stored, and a complete redirect with code=abc must then still get 301. That last step matters because only one redirect is accepted per sign-in: if the lost one had used up that single chance, the user's real redirect would be answered 400.

The idle connection belongs next to the test of the freed port. The listener is meant to let replies it has begun reach the client before it ends, and an unused connection has no reply to wait for. The test keeps such a connection open while a redirect is accepted and the listener is stopped, and then opens a second listener with the range port to port. If the first one kept the port because of the open connection, that call would return false.

I also ask the second listener to refuse the first object's state with 400. This proves that the new object is the one answering on that port, since each object has a random state of its own. I do not measure how long the stop takes, because a time limit on a loaded machine would make the test unreliable without saying more about the port.

The negative checks do not depend on timing either. An incomplete request must not authorize the object at any moment, so a slow listener thread cannot turn a correct result into a failure. The existing checks stay as they are, and the opening comment of the file has to mention the new subject. What remains to be confirmed by running the tests is that the HTTP library under the listener discards an abandoned request without calling the handler, which it probably does because the request never became complete.

@@ -1,11 +1,18 @@
 // The redirect listener seen from outside: what it takes, what it refuses,
-// where it sends the browser on, which port and address it listens on.
+// where it sends the browser on, which port and address it listens on, and how
+// it serves connections that are slow, idle, abandoned or in competition.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/http/curl_impl.h"
 #include "oauth2/oauth2_impl.h"
@@ -31,6 +38,50 @@
   int status = 0;
   std::string location;
 };
+
+// One TCP connection to the listener whose bytes the test sends itself, so a request can be held
+// back halfway or never sent. Closed at the end of its life.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds the wait for a reply: a silent listener fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string &bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The status of the reply; 0 when the connection ended or stayed silent before its header did.
+  int AwaitStatus() {
+    std::string header;
+    char piece[512];
+    while (header.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(fd_, piece, sizeof piece, 0);
+      if (got <= 0) return 0;
+      header.append(piece, static_cast<size_t>(got));
+    }
+    return std::atoi(header.c_str() + header.find(' ') + 1);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// A GET without the blank line that completes it; sending "\r\n" afterwards does.
+std::string UnfinishedGet(int port, const std::string &pathAndQuery) {
+  return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
 
 // One GET of the listener, redirects not followed.
 Hit Get(int port, const std::string &pathAndQuery, const char *host = "127.0.0.1") {
@@ -90,6 +141,32 @@
   // A second redirect, even with the right state, changes nothing.
   EXPECT_EQ(Get(port, "/?code=other&state=" + state).status, 400);
   EXPECT_EQ(Result(*probe, "code"), "abc");
+}
+
+TEST_F(RedirectListenerTest, TakesExactlyOneOfSeveralRedirectsPendingAtOnce) {
+  Open();
+  std::vector<std::unique_ptr<RawConnection>> rivals;
+  for (size_t i = 0; i < 4; ++i) {
+    rivals.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(rivals[i]->Connected());
+    ASSERT_TRUE(rivals[i]->Send(UnfinishedGet(
+        port, "/?code=rival" + std::to_string(i) + "&state=" + probe->State())));
+  }
+  EXPECT_FALSE(probe->IsAuthorized());
+  // All are completed before any reply is read. Which one wins is up to the listener.
+  for (const auto &rival : rivals) ASSERT_TRUE(rival->Send("\r\n"));
+  int taken = 0;
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int status = rivals[i]->AwaitStatus();
+    if (status == 301) {
+      ++taken;
+      EXPECT_EQ(Result(*probe, "code"), "rival" + std::to_string(i));
+    } else {
+      EXPECT_EQ(status, 400);
+    }
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(RedirectListenerTest, RefusesAnythingButItsOwnRedirectAndStillTakesThatAfterwards) {
@@ -117,6 +194,35 @@
   EXPECT_TRUE(probe->IsAuthorized());
 }
 
+TEST_F(RedirectListenerTest, ActsOnASplitRedirectOnlyWhenItIsCompleteAndServesOthersMeanwhile) {
+  Open();
+  const std::string redirect = UnfinishedGet(port, "/?code=slow&state=" + probe->State());
+  RawConnection slow(port);
+  ASSERT_TRUE(slow.Connected());
+  // The first piece ends inside the request line, the second just before the blank line.
+  for (const std::string &piece : {redirect.substr(0, 10), redirect.substr(10)}) {
+    ASSERT_TRUE(slow.Send(piece));
+    EXPECT_EQ(Get(port, "/favicon.ico").status, 404);
+    EXPECT_FALSE(probe->IsAuthorized());
+  }
+  ASSERT_TRUE(slow.Send("\r\n"));
+  EXPECT_EQ(slow.AwaitStatus(), 301);
+  EXPECT_EQ(Result(*probe, "code"), "slow");
+}
+
+TEST_F(RedirectListenerTest, AnAbandonedRedirectStoresNothingAndLeavesTheChanceToTheNext) {
+  Open();
+  {
+    RawConnection abandoned(port);
+    ASSERT_TRUE(abandoned.Connected());
+    ASSERT_TRUE(abandoned.Send(UnfinishedGet(port, "/?code=lost&state=" + probe->State())));
+  }
+  EXPECT_EQ(Get(port, "/favicon.ico").status, 404);
+  EXPECT_FALSE(probe->IsAuthorized());
+  EXPECT_EQ(Get(port, "/?code=abc&state=" + probe->State()).status, 301);
+  EXPECT_EQ(Result(*probe, "code"), "abc");
+}
+
 TEST_F(RedirectListenerTest, StoresPiecesExactlyAsReceivedAndSkipsMalformedOnes) {
   Open();
   // "x=1=2" has two equal signs, "flag" has none and "empty" has no value, so all three are
@@ -162,6 +268,20 @@
   // A one-port range opens only if the stopped listener really released that port.
   next->SetPortRange(port, port);
   EXPECT_TRUE(next->Open("http"));
+}
+
+TEST_F(RedirectListenerTest, AnIdleConnectionBlocksNeitherTheRedirectNorTheReleaseOfThePort) {
+  Open();
+  // Browsers open connections ahead of need; this one stays open and silent to the end.
+  RawConnection idle(port);
+  ASSERT_TRUE(idle.Connected());
+  EXPECT_EQ(Get(port, "/?code=abc&state=" + probe->State()).status, 301);
+  probe->Stop();
+  auto next = Make<ListenerProbe>();
+  next->SetPortRange(port, port);
+  ASSERT_TRUE(next->Open("http"));
+  // The new object answers now: the old state is foreign to it.
+  EXPECT_EQ(Get(port, "/?code=abc&state=" + probe->State()).status, 400);
 }
 
 TEST_F(RedirectListenerTest, NoFreePortMeansNoSignInNoCallbackAndOneLogLine) {
